The MPFR accuracy test for ddsin, ddcos and ddtan reports one number per function: the worst error as a fraction of its bound, over 540 arguments that run from 1e-16 to 1e25. The number does not say which kind of argument produced it, nor which argument, so a shrinking margin cannot be traced. The quadrant and table-step test measures the same error and reports nothing. Please have both tests report the worst error together with its argument, and have the random test also report it per magnitude range. Keep the existing property names, checks and arguments.

The random accuracy test draws 540 arguments for each function, compares each result with MPFR, and keeps a running maximum of e.err / bound in a local called worst. At the end it records that maximum as one property per function, with the suffix _worst_error_over_bound. The argument that set the maximum is forgotten as soon as std::fmax returns.

That loses the useful half of the information. The 540 arguments fall into three groups: 400 from wide, 100 of magnitude 1e-16 to 1, and 40 between 1e3 and 1e25. The bound is ldexp(|value| + |a| * slope, -102), so for a large argument the |a| term dominates it, while for a small argument to ddsin the two terms are about equal. A ratio near 1 therefore points at different parts of the computation depending on the group, and today's single number cannot tell them apart.

EveryQuadrantAndTableStep has a similar gap. It calls expect_accurate for each function on each branch case, and expect_accurate computes the error and the bound, compares them and discards both. These cases are chosen by j and k rather than drawn at random, so their margin is worth reporting as well.

I want one small accumulator that both tests can share. worst_error holds the ratio and the two words of the argument, and its add function replaces all three when a larger ratio arrives. A second helper, record_worst, writes the two properties for a given label. With the function name as the label, the first property gets exactly the name it has today, so anything that already collects it keeps working.

The comparison in add is a strict greater-than. On a tie the first argument stays, which makes the reported argument depend only on the order of the cases. It also handles NaN in the way std::fmax does in the present loop: a NaN ratio compares false and is skipped. A NaN can arise when the argument and the true value are both zero, because the bound and the error are then both zero and the quotient is 0/0. The check itself still passes there, since 0 <= 0 holds.

The starting ratio needs some thought. If it were 0.0, a set of arguments whose errors are all exactly zero would never replace the initial state, and the report would name the argument 0 + 0, which may not have been tested at all. Starting at -1.0 means that the first ratio that is a number always counts, even when it is zero. The recorded number is the same as today's whenever at least one ratio is a number. A set with no such ratio would report -1, which is recognisable as no measurement.

Take three ratios in order: 0.25 at -2.0, 0.25 at 3.0 and 0.125 at 4.0. The present loop starts from 0.0 and ends with worst equal to 0.25, so the report says 0.250000 and nothing more. The accumulator ends with the same 0.25 and the argument -2.0, because neither the tie nor the smaller ratio replaces it. The report then says 0.250000 and also names -2.0 by its bit pattern and its decimal value.

The bit pattern matters because these arguments are double-doubles. A decimal rendering of the high word alone would not reproduce a case whose low word is non-zero, and the random test gives two thirds of its arguments a low word scaled by unit(rng). I use bt_test::show for both words, in the same "hi + lo" form that the failure messages already use, so a reported argument can be pasted back through H.

For the random test I keep one accumulator over all the arguments and an array of three, one for each range. The range index comes from the same limits as today, 400 and 500, and the choice of distribution then depends on that index. This way the limits stand in one place, and the label of an argument cannot drift away from the way it was drawn. The range name goes between the function name and the suffix, as in ddsin_large_worst_argument.

The tempting alternative is to split the loop into three, or to give each range its own generator. I do not want that, because it would change which numbers are drawn. The header says that about 44 % of the arguments between 2.83e16 and 5.66e16 make the reduction fail and return a marker instead of a value, and the last range spans that interval. A different sequence could land there and fail the test without any fault in the functions. So there is still one generator and one index i from 0 to 539, and the drawing expressions and the i % 3 rule for the low word stay as they are.

Another option is to send the random test through expect_accurate as well, which would remove the repeated call to the oracle. However, that function uses EXPECT_LE, whereas the random loop uses ASSERT_LE and stops at the first failure. Switching would let a broken reduction print hundreds of messages. I leave the assertion alone and have expect_accurate return its ratio only for the branch cases. If the assertion does fire, the function being tested gets no properties, which is also true today, and the failure message already carries the argument.

In the quadrant test the three functions are interleaved inside each case, so I need one accumulator per function, indexed by the same i as ALL. They are recorded after the loop over the cases. Google Test keeps properties per test, so using the plain function name as the label in both tests does not make one overwrite the other. Within the random test the overall labels and the range labels are all different.

record_worst is a free function, so it has to call RecordProperty as ::testing::Test::RecordProperty, which is a public static member. No include is needed: <string> is already there, and the Google Test header comes in through the bit helpers. The comment above the random test should name the ranges as the report names them, because a reader of the report will look there to find out what small means.

The accumulator now decides what the report claims, so it deserves a direct test with fixed numbers. That test should show that a NaN leaves the ratio at -1, that a zero ratio counts and brings its argument along, and that neither a tie, a smaller ratio nor a later NaN displaces the leader. None of this depends on ddsin, ddcos or ddtan, so it holds whatever those functions return. I would not assert any particular worst ratio for them, because such a value would have to come from a run, and the bound is already the check.

@@ -32,6 +32,31 @@
 struct dd_result {
     double hi, lo;
 };
+
+// The largest error over a set of arguments, as a fraction of trig_bound,
+// and the first argument that gave it.  The ratio is -1 until one counts,
+// so that an argument with no error at all is still reported.
+struct worst_error {
+    double ratio = -1.0;
+    double a_hi = 0.0, a_lo = 0.0;
+
+    // A NaN ratio (no error against a zero bound) is not counted.
+    void add(double r, double hi, double lo) {
+        if (r > ratio) {
+            ratio = r;
+            a_hi = hi;
+            a_lo = lo;
+        }
+    }
+};
+
+// Writes w to the test report as the properties
+// <label>_worst_error_over_bound and <label>_worst_argument.
+void record_worst(std::string const &label, worst_error const &w) {
+    ::testing::Test::RecordProperty(label + "_worst_error_over_bound", std::to_string(w.ratio));
+    ::testing::Test::RecordProperty(label + "_worst_argument",
+                                    bt_test::show(w.a_hi) + " + " + bt_test::show(w.a_lo));
+}
 
 dd_result call(trig_function const &fn, double a_hi, double a_lo) {
     double const ah[1] = {a_hi}, al[1] = {a_lo};
@@ -50,13 +75,38 @@
     return std::ldexp(std::fabs(value) + std::fabs(a) * slope, -102);
 }
 
-void expect_accurate(trig_function const &fn, double a_hi, double a_lo, dd_result r) {
+// Checks r against MPFR and returns its error as a fraction of the bound.
+double expect_accurate(trig_function const &fn, double a_hi, double a_lo, dd_result r) {
     bt_mp::dd_error const e = bt_mp::dd_error_of(fn.oracle, a_hi, a_lo, r.hi, r.lo);
-    EXPECT_LE(e.err, trig_bound(fn, a_hi, e.value))
+    double const bound = trig_bound(fn, a_hi, e.value);
+    EXPECT_LE(e.err, bound)
         << fn.name << "(" << bt_test::show(a_hi) << " + " << bt_test::show(a_lo) << ")";
+    return e.err / bound;
 }
 
 }  // namespace
+
+// The bookkeeping behind the reported worst errors.
+TEST(Ddtrig, WorstErrorKeepsFirstLargest) {
+    worst_error w;
+    w.add(NaN, 9.0, 0.0);
+    EXPECT_BITS(-1.0, w.ratio);
+
+    // An exact result counts while nothing worse is known.
+    w.add(0.0, 1.0, 0x1p-60);
+    EXPECT_BITS(0.0, w.ratio);
+    EXPECT_BITS(1.0, w.a_hi);
+    EXPECT_BITS(0x1p-60, w.a_lo);
+
+    // Neither a tie, nor a smaller ratio, nor a NaN replaces the worst.
+    w.add(0.25, -2.0, -0x1p-60);
+    w.add(0.25, 3.0, 0.0);
+    w.add(0.125, 4.0, 0.0);
+    w.add(NaN, 5.0, 0.0);
+    EXPECT_BITS(0.25, w.ratio);
+    EXPECT_BITS(-2.0, w.a_hi);
+    EXPECT_BITS(-0x1p-60, w.a_lo);
+}
 
 TEST(Ddtrig, KnownValues) {
     double const pi4_hi = H(0x3FE921FB54442D18), pi4_lo = H(0x3C81A62633145C07);
@@ -101,7 +151,10 @@
     }
 }
 
+// The exact bits and the accuracy of every branch case; the worst error of
+// each function goes to the test report with its argument.
 TEST(Ddtrig, EveryQuadrantAndTableStep) {
+    worst_error worst[3];  // in the order of ALL
     for (auto const &c : bt_test::TRIG_BRANCH_CASES) {
         dd_result const want[3] = {
             {c.sin_hi, c.sin_lo}, {c.cos_hi, c.cos_lo}, {c.tan_hi, c.tan_lo}};
@@ -109,8 +162,12 @@
             dd_result const r = call(ALL[i], c.a_hi, c.a_lo);
             EXPECT_BITS(want[i].hi, r.hi) << ALL[i].name << " j = " << c.j << ", k = " << c.k;
             EXPECT_BITS(want[i].lo, r.lo) << ALL[i].name << " j = " << c.j << ", k = " << c.k;
-            expect_accurate(ALL[i], c.a_hi, c.a_lo, r);
-        }
+            double const ratio = expect_accurate(ALL[i], c.a_hi, c.a_lo, r);
+            worst[i].add(ratio, c.a_hi, c.a_lo);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        record_worst(ALL[i].name, worst[i]);
     }
 }
 
@@ -156,25 +213,34 @@
 
 // Accuracy against MPFR: per function 400 arguments uniform in (-100, 100),
 // 100 of magnitude 1e-16 .. 1 and 40 between 1e3 and 1e25, with low words of
-// both signs, each within trig_bound of the true value.
+// both signs, each within trig_bound of the true value.  The test report
+// gets the worst error and its argument per function, over all arguments
+// and for each of the three ranges, named wide, small and large there.
 TEST(Ddtrig, AccurateAgainstMpfr) {
     std::mt19937_64 rng(0x2143FEDC);
     std::uniform_real_distribution<double> wide(-100.0, 100.0), unit(-1.0, 1.0);
     std::uniform_real_distribution<double> small(-16.0, 0.0), large(3.0, 25.0);
+    char const *const range_names[3] = {"wide", "small", "large"};
     for (auto const &fn : ALL) {
-        double worst = 0.0;
+        worst_error in_all, in_range[3];
         for (int i = 0; i < 540; ++i) {
-            double const hi = i < 400   ? wide(rng)
-                              : i < 500 ? unit(rng) * std::pow(10.0, small(rng))
-                                        : unit(rng) * std::pow(10.0, large(rng));
+            int const range = i < 400 ? 0 : i < 500 ? 1 : 2;
+            double const hi = range == 0   ? wide(rng)
+                              : range == 1 ? unit(rng) * std::pow(10.0, small(rng))
+                                           : unit(rng) * std::pow(10.0, large(rng));
             double const lo = i % 3 == 0 ? 0.0 : hi * 0x1p-54 * unit(rng);
             dd_result const r = call(fn, hi, lo);
             bt_mp::dd_error const e = bt_mp::dd_error_of(fn.oracle, hi, lo, r.hi, r.lo);
             double const bound = trig_bound(fn, hi, e.value);
             ASSERT_LE(e.err, bound)
                 << fn.name << "(" << bt_test::show(hi) << " + " << bt_test::show(lo) << ")";
-            worst = std::fmax(worst, e.err / bound);
-        }
-        RecordProperty(std::string(fn.name) + "_worst_error_over_bound", std::to_string(worst));
-    }
-}
+            double const ratio = e.err / bound;
+            in_all.add(ratio, hi, lo);
+            in_range[range].add(ratio, hi, lo);
+        }
+        record_worst(fn.name, in_all);
+        for (int k = 0; k < 3; ++k) {
+            record_worst(std::string(fn.name) + "_" + range_names[k], in_range[k]);
+        }
+    }
+}
